Converting a text that holds invalid UTF-8 into a Python `str` can let a C++ exception escape when memory runs out while the escaped text is built. `text_to_str` promises null with a Python exception set, and the alarm getters hand its result straight to the interpreter. Running out of memory there should raise `MemoryError`, with successful conversions unchanged.

`text_to_str` scans its input and, at the first byte that starts no valid UTF-8 sequence, calls `valid_utf8` to build a `std::string` with the escaped form. That string can need heap memory, so the call can throw `std::bad_alloc`, and nothing in `text_to_str` catches it. The header says the function returns a new `str`, or null with an exception set, so a C++ exception leaving it breaks that contract. The `PyUnicode_FromStringAndSize` calls already follow the contract, because they report failure through the Python error state.

This matters most for callers with no handler of their own. `alarm_get_name` and `alarm_get_level` are one-line getters that return `text_to_str(...)` directly to the interpreter. An exception thrown there would unwind into CPython's C frames, which is undefined behaviour and probably ends the process. Other callers probably sit behind a barrier that ends in `raise_from_current_exception`, so for them `std::bad_alloc` already becomes `MemoryError`.

I could wrap each getter in a try block, but every later direct caller would have to remember the same thing. Marking `text_to_str` as `noexcept` would only turn the escape into a certain `std::terminate`, and it would also need a header change. Catching inside `text_to_str`, around the escaped copy only, keeps the promise where it is made. I use `catch (...)` and `PyErr_NoMemory()`, as the handler in `raise_from_current_exception` does today. This also covers the `std::length_error` that a `std::string` throws past its maximum size, which is a lack of room as well. With that in place, the nested try around `raise_internal_error(failure.what())` has nothing left to catch: the message goes through `text_to_str`, which now reports the failure itself. I remove that try, since its comment about what can throw would become false.

Take an alarm name of 40 ASCII letters followed by the single byte 0xC3. The scan stops at index 40 and the escaped copy is 44 bytes long, ending in the four characters `\xc3`. When memory is available, the result is that 44-character `str` both now and afterwards. When allocating the copy fails, `std::bad_alloc` leaves `text_to_str` at present, whereas the new lines return null with `MemoryError` set. For a C++ exception whose `what()` returns the same bytes, a failed copy yields `MemoryError` both before and after, only by a shorter path. A wholly valid text never enters the new try block.

A test should pin down that a name with a stray byte still reads back in its escaped form, and that a failing allocation during the escape gives null with `MemoryError` set. The second check needs a way to make `operator new` fail on demand, for example a replacement in a native test binary, and the text must be long enough not to fit in the string's internal buffer. Callers that receive null need no change, because `text_to_str` could already return null when creating the `str` failed.

@@ -86,15 +86,22 @@
 
 // The first pass only checks. Valid text is converted straight from its own bytes, while the first
 // invalid byte makes `valid_utf8` rewrite the whole text from its start. The explicit size lets
-// NUL bytes through.
+// NUL bytes through. No C++ exception leaves this function: some callers, such as attribute
+// getters, return its result straight to the interpreter, whose C frames must not be unwound.
 PyObject* text_to_str(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = valid_sequence_at(text, i);
         if (length == 0) {
-            std::string escaped = valid_utf8(text);
-            return PyUnicode_FromStringAndSize(escaped.data(),
-                                               static_cast<Py_ssize_t>(escaped.size()));
+            try {
+                std::string escaped = valid_utf8(text);
+                return PyUnicode_FromStringAndSize(escaped.data(),
+                                                   static_cast<Py_ssize_t>(escaped.size()));
+            } catch (...) {
+                // Only growing the escaped copy can throw: there is no memory for it, or it would
+                // pass the size limit of `std::string`.
+                return PyErr_NoMemory();
+            }
         }
         i += length;
     }
@@ -152,11 +159,9 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& failure) {
-        try {
-            return raise_internal_error(failure.what());
-        } catch (...) {
-            return PyErr_NoMemory();  // only building the message can throw, and only this
-        }
+        // Needs no guard of its own: when the message cannot be built, `text_to_str` has already
+        // set MemoryError, and that stays set.
+        return raise_internal_error(failure.what());
     } catch (...) {
         return raise_internal_error("unexpected C++ exception");
     }
